The workspace tests exercise the check record only on files already on disk. An export, however, puts its create stamp and its record into settings that are still open and hold unwritten values, and no test covers that path. Cover it. The digest must count pending changes, nothing may reach the file before the caller writes it, and an older record must be replaced. A value or stamp set after the record must make verification fail. The fresh stamp must also read back as the current time and user. Otherwise a broken export could go unnoticed.

The digest check at the end of checkTextFollowsTheFormat goes through the path overloads only: it hashes WorkspaceFile::checkText(path) and compares the result with checkDigest(path). WorkspaceFile also declares checkText for a QSettings object, digestOf for a finished text, addCheckRecord for open settings and writeCreateStamp. These are the write-side half of the format, and I want tests that call them directly.

The need comes from how exports work. WorkspaceSubject documents its saveAs as copying the open values to a path with a fresh stamp and, for an export, the check record. Its values are therefore probably in memory when the record is computed. If addCheckRecord hashed what is on disk instead of what is pending, every test that writes the record to a finished file could still pass, while real exports would fail to verify.

The smallest step is to tie the two overloads together where the text format is already pinned. With nothing pending, open settings on the sample file must give the same check text as the path, and digestOf of that text must equal checkDigest(path). I compare the two overloads with each other there instead of repeating the literal, because the format has one authoritative expectation and a second copy would only have to be kept in step.

The central case is addCheckRecordCountsPendingValues. It changes one counted value, adds one key and removes another, because an implementation can get each of these wrong separately. Visible goes from 1 to 0, Mute appears with 1, and CreateUser disappears. The expected text is spelled out in full here, since comparing with the path overload is pointless while the file still holds the old values.

For that input, the text from the open settings has four lines: CreateDate and DeviceName under ConfigFileHeader, then FieldInput/Mute=1 and FieldInput/Visible=0. A digest taken from the disk would instead cover Visible=1 and CreateUser, and would have no Mute line. The present checks on the path cannot tell these two results apart, because they never have a pending value. The new test fails at once if the stale text is used.

The header says that the caller writes the file after addCheckRecord, so the test also holds the function to that. It keeps the raw bytes from before the settings are opened and compares them again after the record is added. I use readBytes for this and not iniValue. QSettings objects on the same path in one process share their unsaved changes, so a second QSettings object would show the pending values and prove nothing about the disk.

For the same reason I avoid calling any path-based WorkspaceFile function while values are pending. Such a call may open its own settings object on the file, and destroying that object could flush the shared changes. The disk-side checks, which are the stored digest and verify, run only after the scope closes. An explicit sync with a status check comes first, so a write failure shows up as what it is.

Adding the record must not change the text that the record describes. The test therefore takes the check text again after addCheckRecord and expects the same bytes. This matters because the record is itself a key inside a named group, and only the exclusion of ExportCheckSum keeps it out of the digest. If it were counted, a second export of the same values would give a different digest.

Replacement gets its own test, since the declaration promises that an existing record is added to or replaced. It starts from a record made by writeCheckRecord and adds one through open settings with no other change. It expects the identical digest, which shows that both ways agree. It then sets Visible to 12 and adds the record again. The stored digest must differ from the first one and must equal checkDigest(path) after the write.

A record that is too old must also be refused, and verificationRejects already has the right shape for that. I add a row whose edit is "late": it adds a record to open settings and then sets FieldInput/Visible to 2 before they are written. The expected reason is "does not match" with the Unverified fault, as in the rows for an upper-case or shortened digest. The difference is that this digest is well formed and simply describes other values.

The create stamp belongs to the same path, because CreateUser and CreateDate are counted keys. Their order relative to the record therefore matters, and I make it the single column of a small data-driven test. With the stamp first, verification passes. With the record first, the digest covers the sample's date of 2024-05-01 09:30:00, while the file ends up holding the current time, so verification fails. Both rows share all the checks on the stamp itself.

The date check needs some care with precision. kDateFormat ends at seconds, so a stamp taken at 12:00:05.700 reads back as 12:00:05.000, which is earlier than a start time captured with milliseconds. I therefore cut the lower bound down to the start of its second and take the upper bound after the read. A window of this kind is better than a fixed tolerance, because it stays correct however slowly the test runs.

The user name is compared with WorkspaceFile::createUser() and not with a literal, because it depends on the home folder of whoever runs the tests. The stored date is also compared as text with the parsed date formatted through kDateFormat. This pins the written form as well as the moment, so a stamp written in some other format that createDate happened to accept would still be caught.

I considered turning the existing record tests into tests that run each case both on disk and on open settings. That would double many rows whose subject is which keys count, and it would still not exercise pending values unless the setup changed too. Separate tests with small inputs state the open-settings contract more clearly. The opening comment needs an addition, because it describes each test as writing bytes and running one static call, and the new tests set values first and make several calls.

@@ -5,7 +5,9 @@
  * whole-file replacement, and listing by create date. Each test writes exact bytes into a fresh
  * scratch folder, runs one static call, and reads the result back, using readBytes or iniValue.
  * Failures are checked through SafeFile::Error, whose text and fault each case compares. Several
- * tests also check that a failure left the files untouched and left no extra file behind.
+ * tests also check that a failure left the files untouched and left no extra file behind. The
+ * check record and the create stamp are tested on open settings as well, the way an export writes
+ * them; those tests set values on the settings object first and make several calls.
  */
 #include "app/WorkspaceFile.h"
 #include "support/TestMain.h"
@@ -61,6 +63,10 @@
         QCOMPARE(WorkspaceFile::checkDigest(path),
                  QString::fromLatin1(
                      QCryptographicHash::hash(WorkspaceFile::checkText(path), QCryptographicHash::Sha256).toHex()));
+        // Open settings with nothing pending give the text and digest of the file they are open on.
+        const QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(WorkspaceFile::checkText(settings), WorkspaceFile::checkText(path));
+        QCOMPARE(WorkspaceFile::digestOf(WorkspaceFile::checkText(settings)), WorkspaceFile::checkDigest(path));
     }
 
     void checkTextOrdersByCodeUnitAndKeepsUtf8()
@@ -74,6 +80,60 @@
         // "v/" appears with an empty value.
         QCOMPARE(WorkspaceFile::checkText(path), QByteArray("ExportCheckSum/other=3\nZeta/name=Gr\xc3\xbc\xc3\x9f"
                                                             "e\nalpha/a=1\nalpha/b=2\nv/=\n"));
+    }
+
+    // An export adds its record to settings that are still open, so the digest has to cover values
+    // that have not reached the file yet.
+    void addCheckRecordCountsPendingValues()
+    {
+        const QString path = writeSample();
+        const QString key = QStringLiteral("ExportCheckSum/ExportCheckSum");
+        const QByteArray before = readBytes(path);
+        QString digest;
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            // Visible goes from 1 to 0, Mute is new and CreateUser is gone.
+            settings.setValue(QStringLiteral("FieldInput/Visible"), QStringLiteral("0"));
+            settings.setValue(QStringLiteral("FieldInput/Mute"), QStringLiteral("1"));
+            settings.remove(QStringLiteral("ConfigFileHeader/CreateUser"));
+            const QByteArray text = WorkspaceFile::checkText(settings);
+            QCOMPARE(text, QByteArray("ConfigFileHeader/CreateDate=2024-05-01 09:30:00\n"
+                                      "ConfigFileHeader/DeviceName=ZQ40_Prof\n"
+                                      "FieldInput/Mute=1\n"
+                                      "FieldInput/Visible=0\n"));
+            WorkspaceFile::addCheckRecord(settings);
+            // The record does not count itself.
+            QCOMPARE(WorkspaceFile::checkText(settings), text);
+            digest = settings.value(key).toString();
+            QCOMPARE(digest, WorkspaceFile::digestOf(text));
+            // Writing is left to the caller. The raw bytes are compared because another QSettings
+            // on this path would show the pending values.
+            QCOMPARE(readBytes(path), before);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        QCOMPARE(iniValue(path, key).toString(), digest);
+        QVERIFY(WorkspaceFile::verify(path, QStringLiteral("ZQ40_Prof")));
+    }
+
+    void addCheckRecordReplacesAnOlderRecord()
+    {
+        const QString path = writeSample();
+        const QString key = QStringLiteral("ExportCheckSum/ExportCheckSum");
+        QVERIFY(WorkspaceFile::writeCheckRecord(path));
+        const QString older = iniValue(path, key).toString();
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            // With the same values both ways of adding the record give the same digest.
+            WorkspaceFile::addCheckRecord(settings);
+            QCOMPARE(settings.value(key).toString(), older);
+            settings.setValue(QStringLiteral("FieldInput/Visible"), QStringLiteral("12"));
+            WorkspaceFile::addCheckRecord(settings);
+        }
+        const QString newer = iniValue(path, key).toString();
+        QVERIFY(newer != older);
+        QCOMPARE(newer, WorkspaceFile::checkDigest(path));
+        QVERIFY(WorkspaceFile::verify(path, QStringLiteral("ZQ40_Prof")));
     }
 
     void checkRecordVerifiesAfterEdit_data()
@@ -149,6 +209,9 @@
             << QByteArray("upper") << QStringLiteral("ZQ40_Prof") << QStringLiteral("does not match") << unverified;
         QTest::newRow("digest cut short")
             << QByteArray("short") << QStringLiteral("ZQ40_Prof") << QStringLiteral("does not match") << unverified;
+        // A value set on open settings after their record was added is not covered by that record.
+        QTest::newRow("value set after the record")
+            << QByteArray("late") << QStringLiteral("ZQ40_Prof") << QStringLiteral("does not match") << unverified;
         // Bytes that are not text fail with the Binary fault instead of Unverified.
         QTest::newRow("binary file") << QByteArray("binary") << QStringLiteral("ZQ40_Prof") << QStringLiteral("binary")
                                      << SafeFile::Fault::Binary;
@@ -173,6 +236,10 @@
             setIniValue(path, key, digest.toUpper());
         } else if (edit == "short") {
             setIniValue(path, key, digest.left(63));
+        } else if (edit == "late") {
+            QSettings settings(path, QSettings::IniFormat);
+            WorkspaceFile::addCheckRecord(settings);
+            settings.setValue(QStringLiteral("FieldInput/Visible"), 2);
         } else if (edit == "binary") {
             writeBytes(path, readBytes(path) + QByteArray("\0\x01\x02", 3));
         }
@@ -390,6 +457,39 @@
         QCOMPARE(QDir(mFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("new.ini")});
     }
 
+    void createStampOnOpenSettings_data()
+    {
+        QTest::addColumn<bool>("stampFirst");
+        // The stamp's keys are counted, so the record only holds when it is added after them.
+        QTest::newRow("stamp, then record") << true;
+        QTest::newRow("record, then stamp") << false;
+    }
+
+    void createStampOnOpenSettings()
+    {
+        QFETCH(bool, stampFirst);
+        const QString path = writeSample();
+        // CreateDate holds whole seconds, so it may lie before now but not before this second.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime earliest = now.addMSecs(-now.time().msec());
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            if (stampFirst) {
+                WorkspaceFile::writeCreateStamp(settings);
+            }
+            WorkspaceFile::addCheckRecord(settings);
+            if (!stampFirst) {
+                WorkspaceFile::writeCreateStamp(settings);
+            }
+        }
+        const QDateTime date = WorkspaceFile::createDate(path);
+        QVERIFY(date.isValid());
+        QVERIFY2(date >= earliest && date <= QDateTime::currentDateTime(), qPrintable(date.toString(Qt::ISODate)));
+        QCOMPARE(iniValue(path, "ConfigFileHeader/CreateDate").toString(), date.toString(WorkspaceFile::kDateFormat));
+        QCOMPARE(iniValue(path, "ConfigFileHeader/CreateUser").toString(), WorkspaceFile::createUser());
+        QCOMPARE(WorkspaceFile::verify(path, QStringLiteral("ZQ40_Prof")), stampFirst);
+    }
+
     void createDateOrdersOldestFirst()
     {
         writeBytes(mFolder + "/b.x", "[ConfigFileHeader]\nCreateDate=2024-05-01 09:30:00\n");
